The volume group record names the member with the most free space and the one with the least, together with their sizes. Both are chosen among all members, even those that the group's metadata closes to allocation or records as missing. A user can therefore be shown a largest free piece on a disk where nothing new can be placed.

These two answers should come from members that can take new extents. A group without any such member should keep today's answer. Total and free bytes should still count every member.

The middle part of FillUserVolumeGroupInfo turns a group's members into figures for the page. One loop over group.PhysicalVolumes adds up ExtentsInDataSection and FreeExtents. The same loop keeps maxIndex and minIndex, the positions of the members with the most and the fewest free extents. After the loop these positions become MaxContinuousPVIndex and MinContinuousPVIndex, and each chosen member's FreeExtents times extentBytes becomes the matching size.

The weakness is that the comparison looks at FreeExtents alone. The member record also has a Status word, and the LVM headers define PV_STATUS_ALLOCATABLE and PV_STATUS_MISSING for it. A member without the first bit is closed to new allocation, and a member with the second is recorded as gone. Either can still have a large FreeExtents value, so either can win the comparison. The record then points at a member on which no new extent can be placed.

Here is a concrete case. SectorsPerExtent is 8192, so extentBytes is 4194304. Three members have 10, 500 and 40 free extents. The first and third are allocatable, and the second has Status 0. The present loop ends with maxIndex 1, so MaxContinuousFreeBytes is 2097152000, all of it on the closed member. With the restriction the largest position is 2 and the size is 167772160. The smallest position is 0 with 41943040 bytes in both cases.

The smallest end has the same flaw. Take two members, one allocatable with 20 free extents and one with 3 free extents that carries both PV_STATUS_ALLOCATABLE and PV_STATUS_MISSING. Today minIndex is 1 and the smallest size is 3 extents, on a member that is recorded as missing. After the change both positions are 0 and both sizes are 20 extents, because only one member can take anything. I therefore apply the same restriction to both ends, since a range whose ends follow different rules would be hard to explain.

The rule itself is a small predicate in the anonymous namespace, TakesNewExtents: the allocatable bit is set and the missing bit is clear. Both bits are needed, because a member recorded as missing can still carry the allocatable bit, as in the second example. I leave PV_STATUS_IGNORED_METADATA out of it. That bit says that the volume's metadata areas are not in use, which has no bearing on its data extents.

I considered testing bit 0 of HealthyStatus as well, since it says whether the device is present. However, FillUserVolumeGroupInfo is also called for a reading that the manager's command code has just made, and the members of such a reading probably have no devices attached. Status comes with the group's description, so it means the same thing for a live group and for a reading. The rule stays simple to state: what the metadata permits decides.

A group may have no member that passes the predicate, for instance when every member is closed to allocation. Zero sizes would be one answer, but the index fields would then still read 0 and seem to name the first member. The record has no obvious way here to say that no member qualifies, and inventing a marker value could confuse whoever reads it. So in that case all members are compared, exactly as today. Free extents of 10, 30, 30 and 5 with Status 0 everywhere still give position 1 for the largest and 3 for the smallest.

The search needs one precaution that the present loop does not. Today both indexes start at 0, which is safe because member 0 always takes part. Once members can be skipped, member 0 may be the closed one, and its FreeExtents must not serve as the starting point of the comparison. The first member that takes part therefore sets both positions, and the strict comparisons run from there. Ties still go to the earliest member, now the earliest among those compared.

I put the search into its own function, FindFreeExtentRange, which returns both positions in a small struct. The alternative is to add the checks inside the existing loop. That loop would then need a first pass to learn whether any member qualifies, and it would mix sums over all members with a choice over some of them. With the search separate, the loop in FillUserVolumeGroupInfo is left with the sums, and it is plain that they leave nobody out. The search runs only when the group has members, so an empty group still leaves both positions and sizes at zero.

TotalBytes and TotalFreeBytes do not change. They describe the whole group, and a closed member's extents are still part of it and still unused. In the three-member example the free total stays at 550 extents, or 2306867200 bytes. Leaving those extents out would change the meaning of an existing figure and would make the total disagree with the members' own counts. The comment above the loop should say that closed members are included, so that nobody takes the difference between the two rules for an oversight.

No signature changes, so the callers that fill a group record for a query, a command answer or a reading compile as before. What they can notice is a different position and size for the largest or smallest member when a group mixes members that take new extents with members that do not. The positions still index the full member list, because FindFreeExtentRange returns positions in group.PhysicalVolumes and not in a filtered list. This matters to any reader that looks the member up by that number.

Tests should pin down the three-member case with its positions, sizes and unchanged total, and the missing member with the fewest free extents. A closed member at position 0 with the highest count is worth its own case, because it catches a search that starts from the wrong member. Two allocatable members with equal counts after a closed one should yield the earlier of the two. Finally, a group without any allocatable member should give the same answer as today, and an empty group should give zeros.

@@ -48,6 +48,49 @@
     for (const CString16& tag : tags)
         length += CString16::GetCount(tag) + 3;
     return length;
+}
+
+// True when the group's metadata lets new extents be placed on the member: it is marked
+// allocatable and is not recorded as missing.
+bool TakesNewExtents(const _LVM_PHYSICAL_VOLUME& member)
+{
+    return (member.Status & PV_STATUS_ALLOCATABLE) != 0 && (member.Status & PV_STATUS_MISSING) == 0;
+}
+
+// Positions, in a group's member list, of the members with the most and the fewest free extents.
+struct FreeExtentRange {
+    size_t Largest = 0;
+    size_t Smallest = 0;
+};
+
+// Compares the members that take new extents, or all members when the group has none of those.
+// Strict comparisons keep the earliest member on a tie: free extents 10, 30, 30, 5 on members that
+// all take new extents give 1 for the largest and 3 for the smallest. Both positions are 0 for a
+// group without members.
+FreeExtentRange FindFreeExtentRange(const _LVM_VOLUME_GROUP& group)
+{
+    const bool restricted =
+        std::any_of(group.PhysicalVolumes.begin(), group.PhysicalVolumes.end(),
+                    [](const _LVM_PHYSICAL_VOLUME* member) { return TakesNewExtents(*member); });
+    FreeExtentRange range;
+    bool found = false;
+    for (size_t i = 0; i < group.PhysicalVolumes.size(); ++i) {
+        const _LVM_PHYSICAL_VOLUME* member = group.PhysicalVolumes[i];
+        if (restricted && !TakesNewExtents(*member))
+            continue;
+        // The first member compared starts both ends; it need not be the group's first.
+        if (!found) {
+            range.Largest = i;
+            range.Smallest = i;
+            found = true;
+            continue;
+        }
+        if (member->FreeExtents > group.PhysicalVolumes[range.Largest]->FreeExtents)
+            range.Largest = i;
+        if (member->FreeExtents < group.PhysicalVolumes[range.Smallest]->FreeExtents)
+            range.Smallest = i;
+    }
+    return range;
 }
 
 // units is the destination's capacity in CHAR16 units, handed to RecordTextSet as a size_t.
@@ -317,29 +360,23 @@
     const UINT64 extentBytes = group.SectorsPerExtent * 512;
     UINT64 total = 0;
     UINT64 free = 0;
-    size_t maxIndex = 0;
-    size_t minIndex = 0;
-    // Totals add each member's data-section and free extents. Max and min use strict comparisons,
-    // so ties keep the earliest member: free extents 10, 30, 30, 5 give index 1 for the largest
-    // and 3 for the smallest.
-    for (size_t i = 0; i < group.PhysicalVolumes.size(); ++i) {
-        _LVM_PHYSICAL_VOLUME* member = group.PhysicalVolumes[i];
+    // Totals add each member's data-section and free extents, also those of members that take no
+    // new extents.
+    for (const _LVM_PHYSICAL_VOLUME* member : group.PhysicalVolumes) {
         total += member->ExtentsInDataSection;
         free += member->FreeExtents;
-        if (member->FreeExtents > group.PhysicalVolumes[maxIndex]->FreeExtents)
-            maxIndex = i;
-        if (member->FreeExtents < group.PhysicalVolumes[minIndex]->FreeExtents)
-            minIndex = i;
     }
     info->TotalBytes = total * extentBytes;
     info->TotalFreeBytes = free * extentBytes;
     // Without members, both indexes and sizes stay zero from the reset. The "continuous" sizes are
-    // the chosen member's whole free extent count times the extent size.
+    // the chosen member's whole free extent count times the extent size; the members are chosen
+    // among those that take new extents, while the indexes count the whole member list.
     if (!group.PhysicalVolumes.empty()) {
-        info->MaxContinuousFreeBytes = group.PhysicalVolumes[maxIndex]->FreeExtents * extentBytes;
-        info->MaxContinuousPVIndex = static_cast<UINT16>(maxIndex);
-        info->MinContinuousFreeBytes = group.PhysicalVolumes[minIndex]->FreeExtents * extentBytes;
-        info->MinContinuousPVIndex = static_cast<UINT16>(minIndex);
+        const FreeExtentRange range = FindFreeExtentRange(group);
+        info->MaxContinuousFreeBytes = group.PhysicalVolumes[range.Largest]->FreeExtents * extentBytes;
+        info->MaxContinuousPVIndex = static_cast<UINT16>(range.Largest);
+        info->MinContinuousFreeBytes = group.PhysicalVolumes[range.Smallest]->FreeExtents * extentBytes;
+        info->MinContinuousPVIndex = static_cast<UINT16>(range.Smallest);
     }
     info->CountOfTagsString = TagsLength(group.Tags);
     // A member whose own areas differ is inconsistent too, though its tools run: lvm2 reads the
